The tests for the Linux screen reader driver check what happens once a reader is on, but not what happens when that changes. They never let a reader go away after it was found, never bring it back, and never announce from more than one window within a test. A driver that kept an earlier answer or clung to its first window would still pass. Please cover a reader that ends and returns, a status service that leaves the bus, and announcements that move between two windows and then have no window. The existing checks should stay.

The driver and its front exist to follow a moving target. The user can start or end a screen reader while the program runs, and the text has to appear in whichever window is active at that moment. The front's contract says that it finds out before every call which reader runs now, and the driver's contract says that it shows the text in the active window and returns false without one. The tests should hold both to those promises, and at present they cover only half of each.

The flag table shows the first gap. Its three cases are both flags off, IsEnabled alone, and ScreenReaderEnabled alone, with the expected answers false, true, true. The answer changes once, from false to true, and never changes back. Both flags being on together is not in the table either.

A driver that remembers its first true answer makes this concrete. Under the present table it gives false, true, true, which matches every expected value. With the wider table the cases run off, IsEnabled alone, both, off, ScreenReaderEnabled alone, and the expected answers are false, true, true, false, true. The same driver gives true for the fourth case, where false is expected, so the mistake shows.

I keep ScreenReaderEnabled alone as the last case on purpose. The table leaves its final values in the status object, and code further down probably starts from them, so a new case at the end could disturb that. Putting the new cases in the middle avoids the question.

The second gap is in the front. The test sends "Nichts gefunden" through tolk, checks the notification's text, and then takes the service off the bus without asking anything more. I want it to switch both flags off first. The front must then name no reader, Output must return false for "Keine Datei", and the notification must still hold "Nichts gefunden". That last check matters because a false return value alone would not show that the text was held back.

After that the reader comes back through ScreenReaderEnabled alone, with the same tolk object and no second Load. The front must name a reader again, and "Keine Datei" must now arrive in the same notification. Using the text that was refused a moment earlier makes the contrast plain: one input gives false while the flags are off and true once one of them is on.

The service leaving the bus is a separate case from the flags going off. When the name and the object are unregistered, ScreenReaderEnabled is still true in the status object. A false answer from IsActive can therefore come only from the service being gone, not from a flag. I ask after both calls have been made, because the bus then offers no status service at all, which is the state a desktop without one presents. The front is asked too, and the notification must keep "Keine Datei" when another text is refused.

The third gap is the window. The present tests each announce into a single QWidget called window, so a driver that stored the first active window and always used it would go unnoticed. In the new test such a driver puts "Nichts gefunden" into first correctly, but "Keine Datei" would land in first as well. The search in second would then return nullptr, and ASSERT_NE would stop the test. A correct driver gives second a notification of its own with that text.

The two windows have no parent relation. findChild searches all descendants, so if second were a child of first, a notification found from first could belong to second and the check would prove little. After the switch I activate first again and expect exactly one TAnsageWidget in it, now holding "Ergebnisse". I leave out any claim about what the inactive window's notification holds in the meantime, because the driver's contract speaks only of the active window. The message to second passes true for Interrupt, so that value is used as well; nothing in the contract makes the notification depend on it.

Both windows live in an inner block, and the driver outlives them. Speak is called once more after the block and must return false. This differs from asking a fresh driver with no window, because this one has already delivered texts and could have kept a pointer to a window that no longer exists.

Activation arrives as an event, so every switch of window needs a wait. The same loop with a 10 second deadline and slices of up to 10 ms already stands in two tests, and the new test would need it three more times. I move it into BecomesActive, next to ShowCounter, and let it return whether the window really became active. The present loops end silently when the deadline passes, so a window that never activates appears only as a failing Output later on. With ASSERT_TRUE around the call, the test stops at the actual cause. BecomesActive only waits; show and activateWindow stay with the caller, so the second test still sets the focus on field before events are handled, as it does now.

One alternative would be to give the front a fake driver and switch that on and off. That would exercise the front's detection but not the path through the bus, which is what these tests have the status object for. Flipping its plain members costs nothing and tests the real driver and the front together. The existing checks all stay as they are, and the texts in the new ones are reused from the tests, since their wording plays no part in what is checked.

@@ -44,6 +44,15 @@
     int Shown = 0;
 };
 
+// Activation arrives as an event, so this handles events in slices of up to 10 ms until AWindow
+// is the active window; false when 10 seconds have passed without that.
+bool BecomesActive(const QWidget& AWindow) {
+    const QDeadlineTimer deadline(10000);
+    while (!AWindow.isActiveWindow() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return AWindow.isActiveWindow();
+}
+
 } // namespace
 
 TEST(AtspiDriver, ActiveOnlyWhileTheAccessibilityBusIsSwitchedOn) {
@@ -63,7 +72,9 @@
     // Either flag alone must be enough: {false, true} expects active just as {true, false} does.
     const struct {
         bool isEnabled, screenReaderEnabled, active;
-    } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+    } cases[] = {{false, false, false}, {true, false, true}, {true, true, true},
+                 // Off again after having been on: an earlier true must not be kept.
+                 {false, false, false}, {false, true, true}};
     for (const auto& c : cases) {
         status.IsEnabled = c.isEnabled;
         status.ScreenReaderEnabled = c.screenReaderEnabled;
@@ -79,11 +90,7 @@
     QWidget window;
     window.show();
     window.activateWindow();
-    // Activation arrives as an event, so the loop handles events in slices of up to 10 ms until
-    // the window is active or 10 seconds have passed.
-    const QDeadlineTimer deadline(10000);
-    while (!window.isActiveWindow() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(BecomesActive(window));
     EXPECT_FALSE(tolk.AnnounceFocus("Ergebnisse"));
     EXPECT_TRUE(tolk.Output("Nichts gefunden", false));
     auto* ansage = window.findChild<TAnsageWidget*>();
@@ -91,10 +98,29 @@
     ASSERT_NE(ansage, nullptr);
     EXPECT_EQ(ansage->Text(), "Nichts gefunden");
 
+    // The reader ends while the front stays loaded: the next text is refused and not shown.
+    status.IsEnabled = false;
+    status.ScreenReaderEnabled = false;
+    EXPECT_TRUE(tolk.DetectScreenReader().isEmpty());
+    EXPECT_FALSE(tolk.Output("Keine Datei", false));
+    EXPECT_EQ(ansage->Text(), "Nichts gefunden") << "no reader to show a text to";
+
+    // It is started again, and the same front finds it without another Load.
+    status.ScreenReaderEnabled = true;
+    EXPECT_FALSE(tolk.DetectScreenReader().isEmpty());
+    EXPECT_TRUE(tolk.Output("Keine Datei", false));
+    EXPECT_EQ(ansage->Text(), "Keine Datei");
+
     // The name goes first, then the object behind it, so the next test starts without a status
     // service.
     bus.unregisterService("org.a11y.Bus");
     bus.unregisterObject("/org/a11y/bus");
+
+    // ScreenReaderEnabled is still set, so only the missing service can make the answer false.
+    EXPECT_FALSE(driver.IsActive()) << "the status service has left the bus";
+    EXPECT_TRUE(tolk.DetectScreenReader().isEmpty());
+    EXPECT_FALSE(tolk.Output("Nichts gefunden", false));
+    EXPECT_EQ(ansage->Text(), "Keine Datei");
 }
 
 TEST(AtspiDriver, NotificationAppearsInTheActiveWindowEachTime) {
@@ -108,9 +134,7 @@
     window.show();
     window.activateWindow();
     field->setFocus();
-    const QDeadlineTimer deadline(10000);
-    while (!window.isActiveWindow() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(BecomesActive(window));
 
     EXPECT_TRUE(driver.Output(L"Nichts gefunden", false));
     auto* ansage = window.findChild<TAnsageWidget*>();
@@ -130,6 +154,41 @@
     EXPECT_TRUE(note->text(QAccessible::Name).isEmpty()) << "or Orca would say it twice";
     EXPECT_EQ(counter.Shown, 2) << "the same text twice is told twice";
     EXPECT_TRUE(field->hasFocus()) << "the notification never takes the focus";
+}
+
+TEST(AtspiDriver, NotificationFollowsTheActiveWindow) {
+    TScreenReaderDriverAtspi driver;
+    {
+        // Neither window is the parent of the other, so a notification found in one of them
+        // cannot belong to the other.
+        QWidget first;
+        QWidget second;
+        first.show();
+        first.activateWindow();
+        ASSERT_TRUE(BecomesActive(first));
+        EXPECT_TRUE(driver.Output(L"Nichts gefunden", false));
+        auto* ansage = first.findChild<TAnsageWidget*>();
+        ASSERT_NE(ansage, nullptr);
+        EXPECT_EQ(ansage->Text(), "Nichts gefunden");
+
+        second.show();
+        second.activateWindow();
+        ASSERT_TRUE(BecomesActive(second));
+        EXPECT_TRUE(driver.Output(L"Keine Datei", true));
+        ansage = second.findChild<TAnsageWidget*>();
+        ASSERT_NE(ansage, nullptr) << "the text went to a window that is not active";
+        EXPECT_EQ(ansage->Text(), "Keine Datei");
+
+        // Back in the first window, which must not collect a second notification.
+        first.activateWindow();
+        ASSERT_TRUE(BecomesActive(first));
+        EXPECT_TRUE(driver.Output(L"Ergebnisse", false));
+        const auto notes = first.findChildren<TAnsageWidget*>();
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_EQ(notes.first()->Text(), "Ergebnisse");
+    }
+    // The driver outlives the windows it has used and must not hold on to them.
+    EXPECT_FALSE(driver.Speak(L"Nichts gefunden", false)) << "both windows are gone";
 }
 
 // A private session bus for this process, so that the status service the tests play is
